Keep a running reservation undisturbed when the clock is set back.

If the local clock moves back to before the start of a reservation that is already recording, the list still accepts a new reservation that lies entirely before that start. When its minute comes, it is started although the first recording is still running. A new reservation that would start before the running one ends should be refused like any other overlap, and no reservation should start while another is running. Starting in the minute in which the running one ends must stay allowed, and reservations that are not running should be compared as they are today.

The reservation code assumes that a running reservation has a start that is not in the future. That holds as long as the local clock only moves forward. It stops holding when the clock is set back, by hand or at the end of daylight saving time. The running reservation then has a start that is still to come, although its recording is already using the recorder.

Conflicts is the first place that relies on the assumption. It treats the two sides of the slot differently: for lower slots it tests whether the new start is earlier than the other end, and for higher slots it tests whether the other start is earlier than the new end. Both tests use the stored times and neither looks at Active. A new reservation that ends before the stored start of the running one therefore passes, even though the recorder is busy during all of that time.

CheckRsrv is the second place. The start loop does contain a check for a running reservation, but it sits inside the loop and is reached slot by slot. If the reservation that is due has a lower slot than the running one, the loop finds it first, sets Active and returns true before it ever reaches the running one. Because slots are sorted by start, that is exactly the order that a clock set back can produce.

Take a reservation A from 01:30 to 02:30 that is recording when the clock goes from 02:00 back to 01:00. The user now adds B from 01:10 to 01:20. B is sorted in front of A, so Conflicts asks whether A's start, 01:30, is earlier than B's end, 01:20. It is not, and B is kept. At 01:10 B is not expired, A has not reached 02:30, and the start loop meets B first. Two reservations are now active, and the channel of B is handed to the caller in the middle of A's recording.

It gets worse at 01:20. The end loop frees B and returns true, and this return value does not say which reservation ended. The caller acts only on a true result and receives nothing but the channel, so it probably stops whatever is recording, which would be A. How the timer code reacts exactly still has to be checked, but no reaction to a second start can be right here.

The rule I want is that a running reservation occupies the recorder from now until its end, whatever its stored start says. As a comparison of two reservations this is short. There is no overlap if the new one starts at or after the other's end. Otherwise there is an overlap if the other is Active, or if the other's start is earlier than the new end. I put this into a small file-local function, Overlaps, because the rule concerns two records and does not need the table.

With that function Conflicts no longer needs two directions. For reservations that are not running, the combined test gives the same answer as the present one, provided that the slots are sorted and each end is later than its start. A lower slot has a start no later than the new one, so its start is before the new end anyway. A higher slot has a start no earlier than the new one, so its end is after the new start anyway. Sorting and the refusal of reversed times both happen when a reservation is added, so one loop over the other used slots is enough.

For CheckRsrv I look for the running reservation across the whole table before any start is considered. If there is one, the function either returns false because the end has not been reached, or frees it and returns true. The start loop is then only reached when nothing is running, and its own test for Active becomes redundant. The end condition keeps its meaning, so a late check still ends a recording whose end minute was missed.

I considered changing only one of the two places. With CheckRsrv alone, B would be accepted and would then be dropped silently by the expiry test once 01:10 has passed, which is a poor answer to someone who has just entered it. With Conflicts alone, the known sequence would be blocked, but the rule that nothing starts during a running reservation would still depend on slot order. Sorting a running reservation to the front would also work, but the list would then no longer be ordered by start.

With the new lines, B from 01:10 to 01:20 starts before A's end at 02:30 and A is Active, so Conflicts returns true and B is refused. A reservation C from 02:30 to 03:00 does not start before A's end, so it is accepted as it is now. At 02:30 the first check frees A and returns true, and the next check in the same minute finds nothing running and starts C.

Without a clock change the extra Active condition makes no difference. A new reservation should already be required to start later than the current minute, and a running one then has its start at or before that minute, so the ordinary comparison already reports the overlap. The signatures of Conflicts and CheckRsrv stay as they are, and channel is still written only when a reservation starts. The comment above Store describes when a reservation is kept, so it has to mention the running case as well.

A test can use the replaceable clock: start A, move the clock back to before A's start, and try to add B in the gap. It should expect a refusal and A still Active in the table. A second case should place a due reservation in a slot below a running one directly, then expect CheckRsrv to return false and leave channel untouched. A third should keep the boundary, with C starting in A's end minute accepted, and started only by the check that follows A's end.

@@ -59,6 +59,23 @@
 bool Same(Stamp a, Stamp b)
 {
     return a.Year == b.Year && a.Packed == b.Packed;
+}
+
+// Whether r would need the recorder while other has it. One reservation may
+// start in the minute in which another ends. A running one has the recorder
+// until its end, even when the clock was set back to before its start.
+bool Overlaps(const RsrvRec& r, const RsrvRec& other)
+{
+    if (!Earlier(StartOf(r), EndOf(other))) return false;
+    return other.Active || Earlier(StartOf(other), EndOf(r));
+}
+
+// The slot of the reservation whose recording runs, -1 when none does.
+int RunningSlot(const RsrvRec (&table)[CRecRsrv::Slots])
+{
+    for (int i = 0; i < CRecRsrv::Slots; ++i)
+        if (table[i].Active) return i;
+    return -1;
 }
 
 int Selected(HWND dialog, int id)
@@ -191,7 +208,8 @@
 }
 
 // Tests 1 to 4 have passed: the reservation goes into the first free slot, is
-// sorted into place and kept unless it overlaps another.
+// sorted into place and kept unless it overlaps another or would start before
+// the running one ends.
 int CRecRsrv::Store(const RsrvRec& rec)
 {
     int slot = 0;
@@ -228,14 +246,15 @@
     return tracked;
 }
 
-// One reservation may start in the minute in which another ends.
+// Every other reservation counts, on whichever side of the slot it stands: after
+// the clock was set back, the running one may have the later start.
 bool CRecRsrv::Conflicts(int slot) const
 {
-    const Stamp start = StartOf(RsrvTable[slot]), end = EndOf(RsrvTable[slot]);
-    for (int i = slot - 1; i >= 0; --i)
-        if (RsrvTable[i].Used && Earlier(start, EndOf(RsrvTable[i]))) return true;
-    for (int i = slot + 1; i < Slots; ++i)
-        if (RsrvTable[i].Used && Earlier(StartOf(RsrvTable[i]), end)) return true;
+    const RsrvRec& rec = RsrvTable[slot];
+    for (int i = 0; i < Slots; ++i) {
+        if (i == slot || !RsrvTable[i].Used) continue;
+        if (Overlaps(rec, RsrvTable[i])) return true;
+    }
     return false;
 }
 
@@ -292,18 +311,19 @@
         if (r.Used && !r.Active && Earlier(StartOf(r), now)) Free(i);
     }
     if (!RsrvEna) return false;
-    // A running reservation ends at the first check at or after its end minute:
-    // when no check fell inside that minute (timer messages not served), it
-    // would otherwise record until the disk is full.
-    for (int i = 0; i < Slots; ++i) {
-        if (RsrvTable[i].Active && !Earlier(now, EndOf(RsrvTable[i]))) {
-            Free(i);
-            return true;
-        }
+    // The running reservation is looked for in the whole table before any start:
+    // with the clock set back, one that is due may stand in a slot before it.
+    // It ends at the first check at or after its end minute: when no check fell
+    // inside that minute (timer messages not served), it would otherwise record
+    // until the disk is full.
+    const int running = RunningSlot(RsrvTable);
+    if (running >= 0) {
+        if (Earlier(now, EndOf(RsrvTable[running]))) return false;   // no start while it runs
+        Free(running);
+        return true;
     }
     for (int i = 0; i < Slots; ++i) {
         RsrvRec& r = RsrvTable[i];
-        if (r.Active) return false;   // no start while a reservation runs
         if (r.Used && Same(StartOf(r), now)) {
             r.Active = true;
             EnableMenuItem(pMenu->PopupMenu, FirstItem + i, MF_BYCOMMAND | MF_GRAYED);
